The station's faults are fixed when kvor-station starts, while the signals of its inputs can be changed through the control file as it runs. Trying how kvor copes with a line that turns bad and recovers therefore means restarting the station, which also takes the line away. Please add `--faults FILE`, re-read when it changes, with lines of the form `NAME VALUE` for the fault rates and `noise-bytes`. A fault without a line keeps its command-line value. A file with an error is reported with its line and leaves the current faults alone. The counted faults and the seed stay command-line options.

The faults reach the station only through the command line. The table in `parseOptions` writes `noise`, `drop`, `lose-ack` and the others straight into `o.faults`, and nothing in the file-checking code touches them afterwards. The signals are different: `checkControl` looks at the time stamp of the control file and reads the file again when the stamp has changed. Somebody who wants a clean line, then a noisy one, then a clean one again has to stop the station and start it with other options.

A restart is a poor substitute, because it disturbs exactly what is being tested. The program attached to the line sees the pseudo-terminal go away and a new one appear, so a test of recovery from noise becomes a test of recovery from a disconnection as well. Changing the rates inside the running process avoids that, and `StationWire` allows it: its `faults` member is public and can be assigned without rebuilding the wire.

I considered putting the faults into the control file. Its grammar belongs to `controlParse`, which is declared elsewhere and describes one line per input, so a line such as `drop 0.1` has no place in it. Filtering such lines out beforehand would also upset the line numbers that `controlParse` reports. A second file with its own option keeps both formats simple, and existing control files keep their meaning.

For the format I want the names people already know from the command line, without the dashes. A `CommandOption` carries a name and an `apply` function that returns an empty text when it accepts a value and a reason when it refuses one. That is all a line parser needs. I therefore move the eight relevant entries into `changeableFaults`, which builds them for any `StationFaults`. `parseOptions` appends them to its own table, and `parseFaults` uses them for the file, so the two ways of setting a fault cannot drift apart in names or permitted values.

The eight are `noise`, `noise-bytes`, `bad-checksum`, `wrong-code`, `wrong-length`, `drop`, `lose-ack` and `lose-request-bytes`. I leave out `silence`, `disconnect-after` and `seed`. The first two count requests or replies from the start of a run, so a new number halfway through would have an unclear meaning. The seed initialises the wire's random generator in its constructor, and assigning `faults.seed` later would have no effect on that generator. Refusing these names in the file is more honest than accepting a line that does nothing useful.

The appended entries now stand at the end of the command-line table and no longer between `strict-ack` and `reconnect-ms`. Each option is identified by its own name, so the position should not matter to `parseCommandLine`. The table in `parseOptions` loses its `const`, since it is completed after its initialiser. The references inside the handlers point into `o.faults`, which outlives the table as before.

When the file changes, `checkFaults` starts from `options.faults`, the values from the command line, and applies the file to that copy. Starting from `wire.faults` would be the obvious alternative, but then a deleted line would leave its old rate active. Suppose the station is started with `--noise 0.2` and a file holding `noise 0.5` and `drop 0.1`. The wire gets a `noiseRate` of 0.5 and a `silenceRate` of 0.1. When the `noise` line is deleted, `noiseRate` goes back to 0.2 and `silenceRate` stays at 0.1. Under the present table `faults` is not an option at all, so the same command line is refused as having an unknown option.

The copy must not bring back the counted faults. The help text says that the disconnection of `--disconnect-after` happens once, so the limit in `wire.faults` is probably cleared when it has happened. Copying the command-line limit over it could make the line go away a second time, merely because somebody changed a noise rate. `checkFaults` therefore takes `silentRequests`, `disconnectAfter` and `seed` from the wire's current faults before it assigns the result.

An error must not leave a mixture of old and new values. Because `parseFaults` works on the copy, a failure on the third line discards what the first two lines set, and the wire keeps what it had. With a file whose first line is `drop` without a value, the handler receives an empty text and refuses it, and the message on stderr names the file, line 1 and `drop` before the reason. An unknown name and a surplus word on a line get reasons of their own. Silently ignoring a misspelled name would be the worst result here, since the user would believe that a fault is active.

The parser splits each line at white space, so indentation and a carriage return at the end of a line do no harm. Blank lines are skipped, and so are lines whose first word starts with `#`, which is also the rule of the control file. An empty faults file is valid and means that the command-line values apply. That gives a simple way to end a phase of faults: empty the file.

Detecting the change is the same job for both files, so I do not want to copy the time stamp logic from `checkControl`. `WatchedFile` takes over the two members `controlTime` and `controlSeen` and the test that uses them. It keeps the present order: the stamp is remembered before the file is read, so a file with an error is reported once and is tried again only after it changes. An empty path still returns at once, and an unreadable time stamp still means that the current settings stay. Deleting the faults file therefore keeps the last faults, just as deleting the control file keeps the last signals.

I keep `checkControl` as the function that the station's loop calls, and let it call `checkSignals`, which holds the present body, and then `checkFaults`. That way the new file is looked at whenever the control file is, including the first time at the start, without a second timer. It probably runs before the line is opened, so the first reply already follows the file. A faults file that does not exist at the start is not an error; it is picked up once it appears, as the control file is.

One limit comes along with this approach. If a file is written twice within the resolution of its time stamp, and the station reads it in between, the second version goes unnoticed until the next change. The control file has the same property today, and writing a neighbour file and renaming it is the usual way around the risk of reading a half-written file.

A test should start the station with a command-line rate and a faults file, and check that the file wins, that deleting its line restores the command-line rate, and that a file with one wrong line changes no fault. `drop 1` followed by `drop 0` is a good pair, because every request and then no request should go unanswered, which needs no statistics. A second test should let `--disconnect-after` take effect, then change the faults file, and check that the line stays. The existing fault options need a check that each is still accepted on the command line, and the control file needs one that it is still re-read after a change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,18 +70,24 @@
     "  --disconnect-after N the line goes away after N replies (once); a new\n"
     "                       pseudo-terminal follows after --reconnect-ms (1000)\n"
     "  --seed N             seed of the fault choices (default 1)\n"
+    "  --faults FILE        faults of the running station, re-read when it changes;\n"
+    "                       lines \"NAME VALUE\", NAME one of noise, noise-bytes,\n"
+    "                       bad-checksum, wrong-code, wrong-length, drop, lose-ack,\n"
+    "                       lose-request-bytes; a fault without a line has its\n"
+    "                       value from the command line\n"
     "  -h, --help           this text\n"
     "  --version            the version of the program\n"
     "\n"
     "Options take their value as --option VALUE or --option=VALUE. One station\n"
     "runs per state file and per link.\n";
 
-// An empty link or state is replaced by its default in main; an empty control means that no
-// control file is read.
+// An empty link or state is replaced by its default in main; an empty control or faultsFile means
+// that no such file is read.
 struct Options {
   std::string link;
   std::string state;
   std::string control;
+  std::string faultsFile;
   double speed = 1;
   bool pace = false;
   bool strictAck = false;
@@ -166,14 +173,64 @@
           }};
 }
 
+// The faults that may change while the station runs, for the command line and the --faults file
+// alike. The counted faults and the seed refer to the start of a run and are not among them. The
+// handlers keep references into faults, which has to outlive the result.
+std::vector<CommandOption> changeableFaults(StationFaults& faults) {
+  return {
+      rateOption("noise", faults.noiseRate),
+      countOption("noise-bytes", faults.noiseBytes),
+      rateOption("bad-checksum", faults.badChecksumRate),
+      rateOption("wrong-code", faults.wrongCodeRate),
+      rateOption("wrong-length", faults.wrongLengthRate),
+      rateOption("drop", faults.silenceRate),
+      rateOption("lose-ack", faults.lostAckRate),
+      rateOption("lose-request-bytes", faults.lostRequestByteRate),
+  };
+}
+
+// Applies the lines "NAME VALUE" of a --faults file to faults; blank lines and lines starting with
+// '#' are ignored. On an error returns false with the line and the reason, and faults may hold a
+// part of the file.
+bool parseFaults(const std::string& text, StationFaults& faults, std::string& error) {
+  const std::vector<CommandOption> table = changeableFaults(faults);
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    std::istringstream words(line);
+    std::string name, value, rest;
+    if (!(words >> name) || name[0] == '#') continue;
+    words >> value >> rest;
+    const CommandOption* fault = nullptr;
+    for (const CommandOption& option : table) {
+      if (name == option.name) fault = &option;
+    }
+    std::string reason;
+    if (!fault) {
+      reason = "is not a fault that can change while the station runs";
+    } else if (!rest.empty()) {
+      reason = "takes a single value";
+    } else {
+      // A missing value arrives as an empty text, which the handlers refuse.
+      reason = fault->apply(value.c_str());
+    }
+    if (!reason.empty()) {
+      error = "line " + std::to_string(lineNumber) + ": " + name + " " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 CommandLineResult parseOptions(int argc, char** argv, Options& o, std::string& error) {
   // countOption writes to an int while the seed is unsigned, hence the detour through a local that
   // is copied back after parsing.
   int seed = static_cast<int>(o.faults.seed);
-  const std::vector<CommandOption> table = {
+  std::vector<CommandOption> table = {
       textOption("link", o.link),
       textOption("state", o.state),
       textOption("control", o.control),
+      textOption("faults", o.faultsFile),
       {"speed", true,
        [&o](const char* v) {
          double d = 0;
@@ -184,19 +241,12 @@
        }},
       flagOption("pace", o.pace),
       flagOption("strict-ack", o.strictAck),
-      rateOption("noise", o.faults.noiseRate),
-      countOption("noise-bytes", o.faults.noiseBytes),
-      rateOption("bad-checksum", o.faults.badChecksumRate),
-      rateOption("wrong-code", o.faults.wrongCodeRate),
-      rateOption("wrong-length", o.faults.wrongLengthRate),
-      rateOption("drop", o.faults.silenceRate),
       countOption("silence", o.faults.silentRequests),
-      rateOption("lose-ack", o.faults.lostAckRate),
-      rateOption("lose-request-bytes", o.faults.lostRequestByteRate),
       countOption("disconnect-after", o.faults.disconnectAfter),
       countOption("reconnect-ms", o.reconnect_ms),
       countOption("seed", seed),
   };
+  for (const CommandOption& option : changeableFaults(o.faults)) table.push_back(option);
   CommandLineResult result = parseCommandLine(argc, argv, table, error);
   o.faults.seed = static_cast<uint32_t>(seed);
   return result;
@@ -295,6 +345,28 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A file that the running station reads again when its time stamp changes.
+struct WatchedFile {
+  std::filesystem::file_time_type time{};
+  bool seen = false;
+
+  // True with the content when the file is new or has changed since the last call. An empty path
+  // stands for no file.
+  bool readChanged(const std::string& path, std::vector<uint8_t>& data) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    auto t = std::filesystem::last_write_time(path, ec);
+    // An unreadable time stamp or an unchanged one keeps the current settings, so removing the
+    // file does not reset them.
+    if (ec || (seen && t == time)) return false;
+    seen = true;
+    // Remembered before reading and parsing: a file with an error is reported once and tried again
+    // only after it changes.
+    time = t;
+    return readFile(path, data);
+  }
+};
+
 // Connects the model, the wire protocol and the pseudo-terminal in one loop. Model time is in
 // milliseconds and scaled by --speed; pacing and timeouts use unscaled steady microseconds. The
 // wire holds a pointer to the model beside it, so a copied or moved Station would still point to
@@ -308,8 +380,8 @@
   int64_t steadyStart_us = 0;
   int64_t lineFree_us = 0;  // the wire is busy until then (paced)
   int64_t txNext_us = 0;    // when the next reply byte has crossed the wire (paced)
-  std::filesystem::file_time_type controlTime{};
-  bool controlSeen = false;
+  WatchedFile controlFile;
+  WatchedFile faultsFile;
   int64_t disconnectAt_us = 0;
 
   // Model time is always computed from the start pair, so rounding does not add up. At speed 60, 2
@@ -385,19 +457,35 @@
     }
   }
 
+  // Looks at both files that steer the running station.
   void checkControl() {
-    if (options.control.empty()) return;
-    std::error_code ec;
-    auto t = std::filesystem::last_write_time(options.control, ec);
-    // An unreadable time stamp or an unchanged one keeps the current signals, so removing the file
-    // does not reset them.
-    if (ec || (controlSeen && t == controlTime)) return;
-    controlSeen = true;
-    // Remembered before reading and parsing: a file with an error is reported once and tried again
-    // only after it changes.
-    controlTime = t;
+    checkSignals();
+    checkFaults();
+  }
+
+  void checkFaults() {
     std::vector<uint8_t> data;
-    if (!readFile(options.control, data)) return;
+    if (!faultsFile.readChanged(options.faultsFile, data)) return;
+    // Starts from the command line, so a fault whose line was deleted goes back to the value given
+    // there.
+    StationFaults next = options.faults;
+    std::string error;
+    if (!parseFaults(std::string(data.begin(), data.end()), next, error)) {
+      std::fprintf(stderr, "kvor-station: %s %s; kept the faults\n", options.faultsFile.c_str(),
+                   error.c_str());
+      return;
+    }
+    // These belong to the whole run: a disconnection that already happened must not come back with
+    // its limit from the command line.
+    next.silentRequests = wire.faults.silentRequests;
+    next.disconnectAfter = wire.faults.disconnectAfter;
+    next.seed = wire.faults.seed;
+    wire.faults = next;
+  }
+
+  void checkSignals() {
+    std::vector<uint8_t> data;
+    if (!controlFile.readChanged(options.control, data)) return;
     ControlSettings settings;
     int line = 0;
     if (!controlParse(std::string(data.begin(), data.end()), settings, line)) {
